The traffic counter test is too lenient about what it accepts as a correct upload figure. After the datagrams are sent into the tunnel it only sets a lower limit, so a figure that counts the same traffic twice still passes. Traffic that goes over another interface while the tunnel is up is not exercised, nor is a second connection after the first has ended. Please tighten the upload check against double counting, and cover loopback traffic and a reconnect. These figures are what users read as the tunnel's own traffic, so overcounting should fail the test.

The present upload check sends kDatagrams datagrams of kPayloadBytes each to kTunnelPeer and waits until bytesSent is at least `expected`. That value is 100 times 1028, which is 102800 bytes. The comparison is one-sided, so it catches lost traffic but says little about surplus traffic. The only other limit is that formattedSent() ends with " KB", and that is very loose.

Two numbers show the gap. A correct figure of 102800 bytes reads as about 100.4 KB and passes. If every packet were counted twice, the figure would be 205600 bytes, about 200.8 KB, and today both the lower limit and the unit check still accept it. With an additional requirement that bytesSent stays below twice one round of datagrams, 102800 passes and 205600 fails, because the comparison is strict.

The second gap is the source of the figures. The two comparisons with 0 just before the sending cover a quiet tunnel, but in that phase the test sends nothing over any other interface either. A counter that summed all interfaces could be caught there only by chance. I therefore want a case that sends the same round of datagrams to a receiver on loopback while the tunnel is connected. Loopback is a good choice because the traffic stays on the machine, and the fixture's backend server already listens there. Waiting until the receiver has a pending datagram proves that traffic really flowed, so the case cannot pass merely because nothing was sent.

Timing matters in that case, because the statistics are refreshed periodically and checking right after sending would read an old figure. I take the duration after the loopback datagrams have arrived and wait until it has grown by 200ms. The fixture refreshes every 100ms, so the figures compared afterwards were read after the sending. I also wait for a duration of 200ms before sending, so that counting is already under way when the loopback traffic starts.

For the limit in the loopback case I prefer "less than one datagram", which is 1028 bytes, to exactly 0. The system may put a few small packets of its own on a new interface, for example for IPv6 set-up, and this case stays connected for longer than the first quiet check needs. A full loopback round is 102800 bytes in each direction, so the limit still separates the two outcomes clearly: a few dozen bytes pass, and a counted round fails. The same limit applies to bytesReceived, since loopback traffic is both sent and received on its interface. The exact comparisons with 0 in the existing case stay as they are.

The third gap is what follows a disconnect. The test ends by comparing the statistics with ConnectionStats::zero, which shows that the figures are cleared while the tunnel is down. It does not show that the next connection starts counting afresh. If the old total came back on reconnecting, the figure would be at least 102800 bytes and nothing would notice. I connect again with the same fixture, wait for 400ms of connection time as the first phase does, and require less than one datagram. Doing this at the end of the upload case is better than a separate case, because a full round has just been counted there and that is the total which must not return.

Both cases need the same sending loop, so I move it into a small function that takes the receiver and the port, and I derive the sizes of one datagram and of one round from the existing constants. The function returns false as soon as a datagram is not accepted whole, and the caller verifies the result. That is as strict as the present QCOMPARE on each writeDatagram() call. The cost is that a failure no longer prints the returned byte count, which I accept. The upload checks keep printing the measured figure, because that is the number needed to diagnose a failure.

One thing remains uncovered: bytesReceived rising when traffic arrives through the tunnel. That would need the tunnel client used by the test to write packets into its device, and whether it can do so still has to be checked. I leave it out rather than guess. The change touches only the test, so the program's behaviour stays the same.

@@ -25,6 +25,21 @@
 constexpr int kDatagrams = 100;
 constexpr int kPayloadBytes = 1000;
 constexpr int kIpv4UdpHeaderBytes = 28;
+// What one datagram, and one round of them, adds to an interface's counter.
+constexpr qint64 kDatagramBytes = kPayloadBytes + kIpv4UdpHeaderBytes;
+constexpr qint64 kRoundBytes = kDatagrams * kDatagramBytes;
+
+// Sends one round of datagrams; true when the system took each of them whole.
+bool sendRound(const QHostAddress &receiver, quint16 port)
+{
+    QUdpSocket socket;
+    const QByteArray payload(kPayloadBytes, 'x');
+    for (int i = 0; i < kDatagrams; ++i) {
+        if (socket.writeDatagram(payload, receiver, port) != kPayloadBytes)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +59,26 @@
         qputenv("USQUE_STANDIN_TUN_PEER", kTunnelPeer.toString().toUtf8());
     }
 
+    void loopbackTrafficIsNotCounted()
+    {
+        ControllerFixture fixture(true);
+        tavrine::test::waitFor(fixture.vpn->connect());
+        QCOMPARE(fixture.vpn->state(), VPNState::connected);
+        QTRY_VERIFY(fixture.vpn->stats().duration >= 200ms);
+
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(loopback));
+        QVERIFY(sendRound(loopback, receiver.localPort()));
+        QTRY_VERIFY(receiver.hasPendingDatagrams());
+
+        // Figures read after the round; a few small packets of the system's own may be in them.
+        const auto sentAt = fixture.vpn->stats().duration;
+        QTRY_VERIFY(fixture.vpn->stats().duration >= sentAt + 200ms);
+        QVERIFY(fixture.vpn->stats().bytesSent < kDatagramBytes);
+        QVERIFY(fixture.vpn->stats().bytesReceived < kDatagramBytes);
+    }
+
     void uploadCountsWhatWasSent()
     {
         ControllerFixture fixture(true);
@@ -55,16 +90,22 @@
         QCOMPARE(fixture.vpn->stats().bytesSent, 0);
         QCOMPARE(fixture.vpn->stats().bytesReceived, 0);
 
-        QUdpSocket socket;
-        const QByteArray payload(kPayloadBytes, 'x');
-        for (int i = 0; i < kDatagrams; ++i)
-            QCOMPARE(socket.writeDatagram(payload, kTunnelPeer, 9), qint64(kPayloadBytes));
-        const qint64 expected = qint64(kDatagrams) * (kPayloadBytes + kIpv4UdpHeaderBytes);
-        QTRY_VERIFY2(fixture.vpn->stats().bytesSent >= expected,
+        QVERIFY(sendRound(kTunnelPeer, 9));
+        QTRY_VERIFY2(fixture.vpn->stats().bytesSent >= kRoundBytes,
                      qPrintable(QString::number(fixture.vpn->stats().bytesSent)));
+        // Counted once, not twice.
+        QVERIFY2(fixture.vpn->stats().bytesSent < 2 * kRoundBytes,
+                 qPrintable(QString::number(fixture.vpn->stats().bytesSent)));
         QCOMPARE(fixture.vpn->stats().formattedSent().endsWith(QLatin1String(" KB")), true);
         tavrine::test::waitFor(fixture.vpn->disconnect());
         QCOMPARE(fixture.vpn->stats(), tavrine::ConnectionStats::zero);
+
+        // The next connection counts afresh, not from where the last one ended.
+        tavrine::test::waitFor(fixture.vpn->connect());
+        QCOMPARE(fixture.vpn->state(), VPNState::connected);
+        QTRY_VERIFY(fixture.vpn->stats().duration >= 400ms);
+        QVERIFY2(fixture.vpn->stats().bytesSent < kDatagramBytes,
+                 qPrintable(QString::number(fixture.vpn->stats().bytesSent)));
     }
 };
 
